The offset notice on the single-line strip is tested for one nudge only: it appears whole over a short line and goes away again. Nothing checks what happens when the user nudges the offset twice in quick succession, or when the strip is not built or is hidden. The area that the notice reports is seen only through the window's mask, and an overlay is not checked while the line under it changes or goes blank. Please cover these cases, so that a notice that is cut off, shown too briefly or shown for a hidden strip fails a test.

The present notice test shows the strip with the line "Hi", connects areaChanged to the controller's setOverlay, and calls notice.show(0.3). It checks the label's text and the mask over the label's geometry, then waits up to 10 s for the label to go and expects the mask to equal the line's own mask again. That is one nudge on a visible strip. A user who adjusts an offset usually presses the key several times, so the common case is the one without a check.

OffsetNotice states more than this test pins down. A later nudge replaces the notice and starts its 2 s again, with kShownMs at 2000, and nothing shows while the strip is not on screen. Its areaChanged signal carries the place where the notice is drawn, and an empty rectangle once it is gone. On the controller's side, an overlay belongs to the window's shape until it is set empty. Each of these could break while the present test still passes.

For the reported area, I put a QSignalSpy on the signal in the existing test, next to the connection to setOverlay. At the end, the spy must hold a report equal to the label's geometry, and its last report must be empty. The mask alone cannot show this much. A report that is larger than the label would still pass the check that the mask covers the label, although the window would then take clicks where nothing is drawn. I search the reports for the geometry instead of fixing their number, because how often the signal fires is not something this test should decide.

For two nudges, the test shows 0.3, waits kShownMs / 2, which is 1000 ms, and shows 0.5. The label must then read "Offset +0.5 s", and the mask must cover its geometry. The text check catches a second nudge that is ignored, and the mask check catches one that changes the label without reporting its new place.

The restarted time needs more care. The obvious form is to wait another 1200 ms or so and expect the label to be there still, but a slow machine can oversleep past the 2 s and fail a correct program. I start a QElapsedTimer just before the second show, wait for the label to go, and require a minimum elapsed time. A delay can only make that figure larger, so a slow machine does not cause a failure.

The lower bound is kShownMs * 9 / 10, which is 1800 ms. A default QTimer is coarse and may fire up to 5% early, so a correct 2000 ms timer can end at about 1900 ms, and asking for exactly 2000 would be fragile. If the second nudge did not restart the timer, the notice would end 2000 ms after the first one, about 1000 ms on the elapsed timer, and the check would fail clearly. The present test calls show once and then accepts any disappearance within 10000 ms, so it cannot tell these two behaviours apart.

For a strip that is off screen, there are two states, because the callback answers null until the window is built. The test starts with a null strip and expects no label. It then builds the strip, shows it to take its mask, hides it, and nudges again. There must still be no label, and the mask must be unchanged. Finally it shows the strip and nudges once more, and this time a label must exist. Without that last step, a notice that never shows anything would pass. I connect the signal to setOverlay only after the window is built, so the first step concerns the notice alone.

The overlay under a changing line is the controller's job, so I test it with setOverlay directly and need no notice or waiting. The area is QRect(5, 5, 60, 20), near the strip's left edge, while the line is centred. An assertion first confirms that the mask of "Lanterns" does not touch that area, because otherwise the line itself could satisfy the later checks.

With that overlay set, the content becomes "Hi" and then an empty string, and after each change the mask must still cover the whole area. The blank case matters because a blank strip's shape shrinks to a 1x1 box, and code that handled blank content before looking at the overlay would cut the notice away. When the overlay is set to an empty rectangle, the bounding rectangle must be 1x1 again, so nothing of the overlay is left to take clicks.

Only tests change here, and the existing checks all stay. The double nudge adds about 3 s to the run, because it waits out real time: 1 s before the second nudge and 2 s after it. I accept that, since kShownMs is a constant and the notice offers no way to shorten it. I leave negative offsets out, because how their sign is written still has to be checked.

@@ -20,11 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -158,6 +160,7 @@
     OffsetNotice notice([window] { return window; });
     QObject::connect(&notice, &OffsetNotice::areaChanged, &controller,
                      &SingleLineModeController::setOverlay);
+    QSignalSpy areas(&notice, &OffsetNotice::areaChanged);
     const QRegion line = window->mask();
     notice.show(0.3);
     ASSERT_NE(notice.label(), nullptr);
@@ -168,6 +171,57 @@
     EXPECT_LT(area.width(), window->width());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.label(); }, 10000));
     EXPECT_EQ(window->mask(), line);
+    EXPECT_TRUE(areas.contains(QList<QVariant>{area})) << "the label's own place is reported";
+    ASSERT_FALSE(areas.isEmpty());
+    EXPECT_TRUE(areas.last().at(0).toRect().isEmpty());
+}
+
+// A nudge while the notice is up takes its place and is shown for the whole time itself.
+TEST_F(SingleLineTest, ASecondNudgeReplacesTheNoticeAndStartsItsTimeAgain)
+{
+    SingleLineModeController controller(settings.get());
+    controller.setContent(QStringLiteral("Hi"));
+    QWidget* window = controller.window();
+    window->show();
+    OffsetNotice notice([window] { return window; });
+    QObject::connect(&notice, &OffsetNotice::areaChanged, &controller,
+                     &SingleLineModeController::setOverlay);
+    notice.show(0.3);
+    QTest::qWait(OffsetNotice::kShownMs / 2);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    notice.show(0.5);
+    ASSERT_NE(notice.label(), nullptr);
+    EXPECT_EQ(notice.label()->text(), QStringLiteral("Offset +0.5 s"));
+    const QRect area = notice.label()->geometry();
+    EXPECT_EQ(window->mask().intersected(area), QRegion(area));
+    // The first nudge's time would end about half-way through. The bound leaves room for a coarse
+    // timer that fires a little early; a slow machine only makes the time longer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !notice.label(); }, 10000));
+    EXPECT_GE(sinceSecond.elapsed(), OffsetNotice::kShownMs * 9 / 10);
+}
+
+// Nothing shows for a strip that is not built or is hidden; a nudge once it is back does show.
+TEST_F(SingleLineTest, TheOffsetNoticeNeedsAStripOnScreen)
+{
+    SingleLineModeController controller(settings.get());
+    QWidget* strip = nullptr;
+    OffsetNotice notice([&strip] { return strip; });
+    notice.show(0.3);
+    EXPECT_EQ(notice.label(), nullptr);
+    controller.setContent(QStringLiteral("Hi"));
+    strip = controller.window();
+    QObject::connect(&notice, &OffsetNotice::areaChanged, &controller,
+                     &SingleLineModeController::setOverlay);
+    strip->show();
+    const QRegion line = strip->mask();
+    strip->hide();
+    notice.show(0.3);
+    EXPECT_EQ(notice.label(), nullptr);
+    EXPECT_EQ(strip->mask(), line);
+    strip->show();
+    notice.show(0.3);
+    EXPECT_NE(notice.label(), nullptr);
 }
 
 // Moves follow a drag past the drag distance; a click or a wobble moves nothing.
@@ -269,6 +323,24 @@
     EXPECT_LT(shaped.width(), window->width() / 2);
 }
 
+// The overlay is near the left edge, clear of the centred line, so only setOverlay can show it.
+TEST_F(SingleLineTest, AnOverlayStaysInTheShapeWhileTheLineChanges)
+{
+    SingleLineModeController controller(settings.get());
+    controller.setContent(QStringLiteral("Lanterns"));
+    QWidget* window = controller.window();
+    window->show();
+    const QRect area(5, 5, 60, 20);
+    ASSERT_FALSE(window->mask().intersects(area));
+    controller.setOverlay(area);
+    for (const QString& text : {QStringLiteral("Hi"), QString()}) {
+        controller.setContent(text);
+        EXPECT_EQ(window->mask().intersected(area), QRegion(area));
+    }
+    controller.setOverlay(QRect());
+    EXPECT_EQ(window->mask().boundingRect().size(), QSize(1, 1));
+}
+
 TEST_F(SingleLineTest, EmptyLongAndUnknownFontsStayInside)
 {
     SingleLineModeController controller(settings.get());
